The shelf membership tests do not say what happens when a sync hook fails during a write. Cover a failing hook for adding, moving, taking out and batch moving: each must report a database error and leave the library unchanged, so devices cannot silently diverge.

The opening comment lists what these tests pin down: the target check, revival in place, the event order of a move and the all-or-nothing batch. A failing sync hook is not in that list. It is a separate way for a write to stop, because the target is valid and the membership row has probably been written by the time the hook reports its error. If a writer ignored that error and committed, the book would change shelves locally while no event told the other devices.

The fixture already offers `failing_hooks()`, which records the call and then fails the writer with a database error. That suits this case better than a hand-written hook, because the record lands in the same transaction and must vanish with the membership. I compare `test::content_dump` before and after, as the neighbouring batch test does with its own `before`. Checking single rows would miss a leftover elsewhere, such as a raised version on another shelf. One dump after all four calls is enough, since sync versions should only grow and a later call is therefore unlikely to hide what an earlier one left behind.

The four calls reach the hook in different states. With `book1` in `a_`, adding it to `b_` should fail at an upsert, while moving it to `b_` or out of every shelf should fail at the delete for `a_`. The batch starts with `book2`, which is on no shelf, so its first event should be an upsert. The setup call for `book1` uses the default hooks and comes before the first dump, so it does not affect the comparison.

For example, suppose `insert_shelf_membership` dropped the hook's error and committed `book1` into `b_`. The listed topics give no sign that this would be noticed today. With the new case, the result counts as a success and `ASSERT_FALSE` stops the test. If the error came back but the row stayed, the two dumps would differ. With correct code, all four results have the kind `Database`, the dumps are equal and `calls()` is empty. The opening comment has to name the new topic too.

@@ -1,5 +1,5 @@
-// Shelf memberships: the target check, revival in place, the delete-then-upsert event order of a move, and the batch
-// move that is all or nothing.
+// Shelf memberships: the target check, revival in place, the delete-then-upsert event order of a move, the batch
+// move that is all or nothing, and the rollback when a sync hook fails.
 #include <gtest/gtest.h>
 
 #include "db/shelf_memberships.hpp"
@@ -175,6 +175,25 @@
   EXPECT_EQ(test::content_dump(connection), before);
 }
 
+TEST_F(db_shelf_memberships, a_failing_hook_undoes_the_whole_write) {
+  ASSERT_TRUE(insert_shelf_membership(database_path(), "book1", a_));
+  auto connection = db();
+  const auto before = test::content_dump(connection);
+  // The hooks record the call before they fail, so a missing rollback would leave a membership and an event behind.
+  // book2 is on no shelf: the batch meets the failure at an upsert, the two single moves at book1's delete.
+  const LibraryResult<void> failed[] = {
+      insert_shelf_membership(database_path(), "book1", b_, failing_hooks()),
+      replace_shelf_membership(database_path(), "book1", b_, failing_hooks()),
+      replace_shelf_membership(database_path(), "book1", std::nullopt, failing_hooks()),
+      replace_shelf_memberships(database_path(), {"book2", "book1"}, b_, failing_hooks())};
+  for (const auto& r : failed) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), LibraryError::Kind::Database);
+  }
+  EXPECT_EQ(test::content_dump(connection), before);
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(db_shelf_memberships, members_are_the_live_memberships_of_a_live_shelf_oldest_first) {
   ASSERT_TRUE(insert_shelf_membership(database_path(), "book2", a_));
   ASSERT_TRUE(insert_shelf_membership(database_path(), "book1", a_));
